conDeformatComplex mishandles some simple input. Polar "2/90" silently loses its phase and gives (2, 0), although a slash works between rectangular parts. Empty brackets "()" raise an error instead of giving (0, 0), a line break before the pair also raises one, and so does rectangular "5 \n".

Polar "2/90" should give (2, 90), "()" should give (0, 0), and line breaks before the pair or after a lone number should be harmless. As in rectangular text, a non-number after a polar slash should then raise an error, and a leading slash should give (0, 0). A silently dropped phase is a wrong value that nobody notices.

The slash problem comes from two character sets in conDeformatComplex that disagree. firstStop decides where the first number ends, and separators decides what is stepped over after it. In the rectangular form both are the same set, which contains the slash. In the polar form separators contains the slash but firstStop does not, so a slash directly after the magnitude never ends the first number.

With polar "2/90", strcspn runs to the end of the text and first becomes "2/90". conDeformatNumber reads one number and reports through count how much it consumed, but count is never examined, so pair[0] becomes 2 and the remainder goes unnoticed. rest then points at the terminator, gap is 0, and the function returns with pair[1] still 0. No error is raised, which makes this the worst of the cases: the caller gets a plausible value with the wrong phase.

I could add the slash to firstStop, but that keeps two literals that have to agree. It is safer to use separators for both strcspn and strspn. Then "2/90" gives a first number of "2", rest moves from "/90" to "90", and the pair is (2, 90). It also follows that whatever ends the first number is either a separator or the end of the text, so the separate test for gap being 0 is no longer needed once the end of the text is checked. Comparing count with the length of first is another possibility, but it would reject trailing characters that are tolerated today, such as the bracket in "(5)".

The other failures concern text in which a number is absent. For "()", the opening bracket is skipped and first becomes ")", which goes to conDeformatNumber and raises, because it holds no number. For rectangular "5 \n", the blank is stepped over and the line break is taken as the second number, because the rectangular secondStop does not contain it. The polar secondStop does, so polar "5 \n" already gives (5, 0).

Both cases need the same question answered: is there anything left besides blanks, line breaks and closing brackets? I put that into a small helper, nothingLeft, and ask it once before the first number and once before the second. "()" then returns (0, 0) and rectangular "5 \n" returns (5, 0). Carriage returns belong to the same set, so "5 \r\n" behaves alike in both forms. I also let the initial skip pass line breaks, so that "\n(5, 3)" reaches the 5 instead of handing "\n(5" to conDeformatNumber.

I prefer this check to adding the closing bracket to the separators or the line break to the rectangular secondStop. With the bracket as a separator, "(5, ) 7" would start to read 7 as the second part, whereas secondStop ends it at the bracket today. With the line break in secondStop, a rectangular number on the next line would be dropped silently. nothingLeft is true only when the whole remainder is filler, so "() 5" still reaches conDeformatNumber and raises.

Two polar results change as a consequence of the shared set. "/90" now has an empty first part and returns (0, 0), where it is handed to conDeformatNumber whole today. "2/abc" now raises, because "abc" is read as the phase, where today it is ignored. Rectangular text already behaves this way in both cases, and an error is better than a discarded phase. The complex classes pass both caller-supplied and loaded text through this function, so the signature stays as it is, and the phase still comes back in the unit of the text.

Tests should pin polar "2/90" and "(2/90)" to (2, 90), next to "(2, @90)", which must keep giving the same pair. They should pin "()" and "( )" to (0, 0) in both forms, "\n(5, 3)" to (5, 3), and "5 \n" to (5, 0) in both forms. "5" and "(5)" should still give (5, 0), and "() 5" should still raise, so that the new check does not grow into accepting stray text.

@@ -3,7 +3,8 @@
  * values, scale the phase from radians into the caller's unit before printing. conFormatComplex
  * fits a width by printing its parts again with less room, while conComplexText prints with a
  * printf format and cuts off the end. The reader stores the numbers as written, so a polar phase
- * in another unit still needs pcxRevertFromUnits.
+ * in another unit still needs pcxRevertFromUnits. Line breaks before the pair or after a lone number
+ * are skipped like blanks, and empty brackets read as (0, 0).
  */
 #include "values/cpxtext.h"
 
@@ -27,6 +28,16 @@
 
 std::string joined(const std::string& a, const std::string& b, bool polar) {
     return "(" + a + (polar ? ", @" : ", ") + b + ")";
+}
+
+// What is skipped before the first number, and what may close a text without being a number.
+constexpr const char* leadingFill = " \t\r\n(";
+constexpr const char* closingFill = " \t\r\n)";
+
+// Whether text holds no further number: only blanks, line breaks and closing brackets up to its
+// end. Other characters are left for conDeformatNumber to accept or refuse.
+bool nothingLeft(const char* text) {
+    return text[std::strspn(text, closingFill)] == '\0';
 }
 
 // Unit 1 is radians; a phase of pi becomes 180 in unit 2 and 200 in unit 3. toRadians picks the
@@ -90,22 +101,24 @@
 }
 
 // For polar text "(2, @90)" the bracket is skipped, 2 is read, ", @" is stepped over and 90 is
-// read up to the closing bracket. An absent part stays 0: "5" gives (5, 0).
+// read up to the closing bracket. An absent part stays 0: "5" gives (5, 0) and "()" gives (0, 0).
 void conDeformatComplex(const char* text, bool polar, double* pair, const Object* source) {
     pair[0] = pair[1] = 0;
-    text += std::strspn(text, "\t (");
-    const char* firstStop = polar ? " \t,@" : "/, \t\\";
+    text += std::strspn(text, leadingFill);
+    if (nothingLeft(text)) return;
+    // One set both ends the first number and is stepped over after it. A separator that did not
+    // end the number would hide the second one: polar "2/90" has to give (2, 90), not (2, 0).
     const char* separators = polar ? "/ \t,@" : "/, \t\\";
     const char* secondStop = polar ? " \t\n)" : " \t)";
-    const std::size_t firstLength = std::strcspn(text, firstStop);
+    const std::size_t firstLength = std::strcspn(text, separators);
     if (firstLength == 0) return;
     const std::string first(text, firstLength);
     int count = 0;
     pair[0] = conDeformatNumber(first.c_str(), &count, source);
     const char* rest = text + firstLength;
-    const std::size_t gap = std::strspn(rest, separators);
-    if (gap == 0) return;
-    rest += gap;
+    rest += std::strspn(rest, separators);
+    // Also true at the end of the text. In "5 \n" the line break is not a second number.
+    if (nothingLeft(rest)) return;
     const std::size_t secondLength = std::strcspn(rest, secondStop);
     if (secondLength == 0) return;
     const std::string second(rest, secondLength);
